The pool benchmarks only measure bodies that are a single game object with one component. A stickman with child objects costs more to spawn and despawn, because the pool has to activate, deactivate and retire the whole subtree, and none of the benchmarks shows that cost. Please measure warm spawn/despawn and preloading for bodies that have child objects as well, with the number of children per body as a benchmark argument, so we can see how the cost grows. The existing benchmarks must keep their names, arguments and meaning so that earlier results remain comparable.

The template registered under "Crowd/Stickman" builds one game object, gives it one component of type `B` and returns it. Every benchmark that goes through `RegisterBody` therefore cycles the smallest possible copy. With 100 bodies the pool handles exactly 100 game objects, and the only thing that varies between runs is the body count or whether the component ticks.

That hides a cost that depends on the shape of a copy. Activating or deactivating a game object runs its hooks down the whole subtree, and the pool ends the life of each object and component of a copy it takes back. The documented O(1) for `Spawn` and `Despawn` is therefore per copy, and the constant grows with the number of objects in it. A regression in the subtree walk would barely show with a childless body.

The natural place for the new dimension is the template factory, since the pool only ever sees what the factory builds. `RegisterBody` takes a `parts` count that defaults to 0, and the lambda captures it by value because the factory runs later, after `RegisterBody` has returned. Each part is a game object parented to the root, with an idle component of its own, so the walk meets a component at every child and not just a bare transform. I pass `false` for `worldPositionStays` because both transforms are still at their defaults when the link is made, so there is no world pose to preserve.

The simplest route would be to read `state.range(1)` directly in `BM_SpawnDespawnWarm`. However, its registrations supply a single argument through `Arg`, so they would all have to pass a second one, and the reported names would change from `/100` to `/100/0`. Anyone comparing against saved results would lose the match. Another template parameter on the benchmark would fix the part count at compile time and put a comma inside the `BENCHMARK` macro, which not every version of the library accepts.

Instead I move the two bodies into helpers, `RunSpawnDespawnWarm` and `RunPreload`, which take the part count as an ordinary parameter. The existing `BM_SpawnDespawnWarm` and `BM_Preload` become thin wrappers that pass 0, and their registrations stay exactly as they are. Two further benchmarks pass `state.range(1)`. The wrapper call happens once per benchmark run, outside the timed loop, so it cannot influence the measurement.

With 100 bodies and 4 parts, the present code has no way to express the case: it can only build 100 objects. Under the new code the factory makes 5 objects per copy, so one iteration spawns and despawns 100 copies made of 500 game objects. Preloading 1000 copies builds 1000 game objects today, whereas with 16 parts it builds 17000. For a part count of 0 the loop in the factory does not execute, so the existing cases build the same single object as before.

`SetItemsProcessed` still receives `state.iterations() * count`, so an item remains one body whatever its size. I considered counting game objects instead, but then a larger copy could look faster per item simply because the fixed cost of the pool lookup is spread over more objects. Keeping bodies as the unit means the rate for 100 bodies at 1, 4 and 16 parts can be compared directly, and the slope gives the cost of one more child. `ArgNames` labels both numbers in the output, because two bare integers would be easy to confuse.

The part counts are deliberately few. For spawning, 1, 4 and 16 at 100 bodies give the slope, and one run at 1000 bodies with 16 parts shows what happens once the copies probably no longer fit in the nearer caches. Preloading gets 4 and 16 at 1000 copies, the size it already uses. The hierarchy is flat, so the cost of deep nesting is not separated out; child count is the question here, and depth would be a different axis.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names should still appear unchanged next to the new labelled ones. No error about an unknown template should be logged, although `SetEcho(false)` mutes standard error, so that check needs the echo switched on. Time per iteration should also rise with the part count; if it stays flat, the children are probably not reaching the pool.

@@ -19,21 +19,31 @@
     void FixedUpdate() override { ++steps; }
 };
 
+// A child object's component, idle like a renderer that follows the body.
+struct Part : engine::Component {};
+
+// The body's root carries a B; `parts` child objects with a Part each hang under it.
 template <class B = Body>
-void RegisterBody(engine::Runtime& rt) {
-    rt.GetResources().RegisterTemplate("Crowd/Stickman", [](engine::Runtime& r) {
+void RegisterBody(engine::Runtime& rt, int parts = 0) {
+    rt.GetResources().RegisterTemplate("Crowd/Stickman", [parts](engine::Runtime& r) {
         engine::GameObject* go = r.GetWorld().CreateGameObject("Stickman");
         go->AddComponent<B>();
+        for (int i = 0; i < parts; ++i) {
+            engine::GameObject* part = r.GetWorld().CreateGameObject("Part");
+            part->GetTransform().SetParent(&go->GetTransform(), false);
+            part->AddComponent<Part>();
+        }
         return go;
     });
 }
 
-// Spawn then despawn `range(0)` bodies from a warm pool (no allocation of objects).
+// Spawn then despawn `range(0)` bodies of `parts` child objects each from a warm pool (no
+// allocation of objects). An item is one body, whatever its number of parts.
 template <class B>
-void BM_SpawnDespawnWarm(benchmark::State& state) {
+void RunSpawnDespawnWarm(benchmark::State& state, int parts) {
     engine::Log::SetEcho(false);
     engine::Runtime rt;
-    RegisterBody<B>(rt);
+    RegisterBody<B>(rt, parts);
     const int count = static_cast<int>(state.range(0));
     std::vector<engine::GameObject*> bodies(static_cast<size_t>(count));
     const glm::quat identity(1, 0, 0, 0);
@@ -51,19 +61,37 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Bodies of a single object.
+template <class B>
+void BM_SpawnDespawnWarm(benchmark::State& state) {
+    RunSpawnDespawnWarm<B>(state, 0);
+}
 BENCHMARK(BM_SpawnDespawnWarm<Body>)->Arg(100)->Arg(1000);
 // Despawning a body that is on a tick list costs a tick-list removal in the world as well.
 BENCHMARK(BM_SpawnDespawnWarm<TickingBody>)->Arg(100)->Arg(1000);
 
-// Preloading `range(0)` copies into an empty pool (builds every object).
-void BM_Preload(benchmark::State& state) {
+// Bodies with `range(1)` child objects: each spawn and despawn walks the copy's subtree.
+void BM_SpawnDespawnWarmParts(benchmark::State& state) {
+    RunSpawnDespawnWarm<Body>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpawnDespawnWarmParts)
+    ->ArgNames({"bodies", "parts"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({1000, 16});
+
+// Preloading `range(0)` copies of `parts` child objects each into an empty pool (builds
+// every object). An item is one copy.
+void RunPreload(benchmark::State& state, int parts) {
     engine::Log::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
             engine::Runtime rt;
-            RegisterBody<Body>(rt);
+            RegisterBody<Body>(rt, parts);
             state.ResumeTiming();
             for (int i = 0; i < count; ++i)
                 rt.Pool().Preload("Crowd/Stickman");
@@ -73,7 +101,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Copies of a single object.
+void BM_Preload(benchmark::State& state) {
+    RunPreload(state, 0);
+}
 BENCHMARK(BM_Preload)->Arg(1000);
+
+// Copies with `range(1)` child objects.
+void BM_PreloadParts(benchmark::State& state) {
+    RunPreload(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreloadParts)->ArgNames({"bodies", "parts"})->Args({1000, 4})->Args({1000, 16});
 
 } // namespace
 
